The cut-text tooltip code does the same job twice, once for lists and once for grids. Both versions bind mouse motion, skip the event, look up a cell, clear the tooltip outside any cell and otherwise set it to the cut text or clear it. The list version also mixes in the image indent, and the list's column search goes through a reference parameter that doubles as the loop condition. Please simplify this so that a change to how tooltips are shown is made in one place. Tooltips and the results of ListCellAt must stay exactly as they are.

Both overloads of ShowCutCellTips bind wxEVT_MOTION on a window, call event.Skip() and pass the position to a function that ends in showTip. The only real difference between them is how the tip text for a position is found. Everything else is the same sequence written twice, so a change in how motion is handled or how the tooltip is applied has to be made in both and can easily reach only one.

The cause is that listTipAt and gridTipAt do two jobs. Each one decides what the tip should be and also applies it to a window, which is why each takes a wxWindow& that it uses for nothing except showTip. Each also calls showTip in two places, once with an empty string when the pointer is outside any cell and once at the end with either the text or an empty string.

I make both functions return the tip as a wxString and drop the window parameter. An empty string already means "no tip" to showTip, so no new convention is needed: outside a cell they return wxString(), and inside a cell they return the text if it is cut and an empty string if it is not. That leaves one call to showTip for both controls.

That call goes into a small template, bindTips, which takes the window and a callable that maps a position to a tip. It binds the motion event, skips it first as both handlers do today, and then shows whatever the callable returns. I prefer a template to a std::function parameter because each callable is a one-line lambda known at the call site, and this way no extra header is needed.

I considered going further and sharing the cut decision as well. The list passes three arguments to CellTextCut and the grid passes two, leaving the indent to its default. A shared function would have to pass some indent for grid cells, and I would first have to check that the default is zero. Keeping the two CellTextCut calls as they are avoids that question, and what remains in each function is specific to its control anyway.

The list function has a second source of noise, the image indent. It is a nested condition with a declaration inside an if, sitting between reading the text and measuring it. I move it into textIndent, which returns 0 for any column but the first, returns 0 when there is no small image list or it has no images, and otherwise returns the width of image 0 plus 2. With 16 px images, column 0 gets an indent of 18 both before and after, and column 1 gets 0.

The column search in ListCellAt feeds the list tooltip, and it is harder to read than it should be. It sets the output parameter column to -1 and uses column < 0 as part of the loop condition. It also subtracts the width from x once more after a match and asks the list for the same column width twice per step. As a function of its own, columnAt can simply return the index at the first match and return -1 after the loop.

Take widths 60 and 100 and a content x of 80. Today the first step finds 80 not below 60 and reduces x to 20, and the second step finds 20 below 100 and sets column to 1. It then subtracts 100, leaving x at -80, and the loop stops because column is no longer negative. With columnAt the first two comparisons are identical, and the second one returns 1 straight away.

With the same widths and x at 200, x becomes 140 after the first column and 40 after the second, no column matches, and the answer is -1 in both forms. A negative x such as -5 also gives -1 in both, because I keep the x >= 0 test inside the loop. I could test for a negative x once before the loop, but keeping the same condition makes it plain that the results cannot differ, including for columns of width zero, which are passed over as they are now.

Lifetimes need a moment's care. Today's handlers capture the control by reference and the drawing window by pointer. In bindTips the handler captures the window by reference and holds a copy of the callable, which in turn captures the list or grid by reference. The window is the one the handler is bound to, so the reference is valid whenever the handler runs. The requirement that the list outlive the bindings of its rows window is unchanged, so that comment stays with the list overload, while the remark about Skip moves to where Skip is now called.

The signatures of ListCellAt and both ShowCutCellTips overloads stay the same, so calling code needs no changes. The functions whose signatures do change are helpers with a single call each, in the motion handlers that I rewrite along with them. ListCellAt still computes the content x from point.x, the scroll start and the pixels per unit, so the existing comment with its scrolled example remains correct next to the new call.

A test should pin down ListCellAt for a point inside the first column, inside a later column, exactly on a column boundary, and beyond the last column. On a boundary, x equal to 60 with a first width of 60 belongs to column 1, since the comparison is strict. For the tooltips, it is worth checking on both controls that cut text sets the tooltip, that text which fits clears it, and that moving outside the cells clears it too. A list with a small image list should also have a first-column text that only the indent pushes over the limit.

@@ -40,6 +40,32 @@
     return list.GetColumn(column, item) ? item.GetText() : wxString();
 }
 
+// The column that holds the content position `x`, or -1 when `x` is left of
+// the first column or right of the last one.
+int columnAt(const wxListCtrl& list, int x)
+{
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const int width = list.GetColumnWidth(c);
+        if (x >= 0 && x < width) return c;
+        x -= width;
+    }
+    return -1;
+}
+
+// The first column's text starts after the row's image; other columns have no
+// indent.
+int textIndent(const wxListCtrl& list, int column)
+{
+    if (column != 0) return 0;
+    wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (!images || images->GetImageCount() <= 0) return 0;
+    int w = 0, h = 0;
+    images->GetSize(0, w, h);
+    // The indent is image 0's width plus a 2 px gap. For example, 16 px images give an indent of
+    // 18.
+    return w + 2;
+}
+
 // The tooltip of a window becomes `tip`, or goes when `tip` is empty; an
 // unchanged tip is left alone, so a shown tooltip does not flicker.
 void showTip(wxWindow& window, const wxString& tip)
@@ -51,39 +77,44 @@
         window.SetToolTip(tip);
 }
 
-void listTipAt(const wxListCtrl& list, wxWindow& rows, const wxPoint& point)
+// The tip for the list cell at `point`: its text when cut, else empty.
+wxString listTipAt(const wxListCtrl& list, const wxPoint& point)
 {
     long row = -1;
     int column = -1;
     ListCellAt(list, point, row, column);
     // Outside any cell, the tip is cleared.
-    if (row < 0 || column < 0) return showTip(rows, wxString());
+    if (row < 0 || column < 0) return wxString();
     const wxString text = list.GetItemText(row, column);
-    // The first column's text starts after the row's image.
-    int indent = 0;
-    if (column == 0)
-        if (wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL); images && images->GetImageCount() > 0) {
-            int w = 0, h = 0;
-            images->GetSize(0, w, h);
-            // The indent is image 0's width plus a 2 px gap. For example, 16 px images give an
-            // indent of 18.
-            indent = w + 2;
-        }
-    const bool cut = CellTextCut(textWidth(list, text, list.GetFont()), list.GetColumnWidth(column), indent);
-    showTip(rows, cut ? text : wxString());
+    const int width = textWidth(list, text, list.GetFont());
+    const bool cut = CellTextCut(width, list.GetColumnWidth(column), textIndent(list, column));
+    return cut ? text : wxString();
 }
 
-void gridTipAt(const wxGrid& grid, wxWindow& cells, const wxPoint& point)
+// The tip for the grid cell at `point`: its text when cut, else empty.
+wxString gridTipAt(const wxGrid& grid, const wxPoint& point)
 {
     // Motion positions are relative to the scrolled cell window. YToRow and XToCol need unscrolled
     // positions.
     const wxPoint logical = grid.CalcUnscrolledPosition(point);
     const int row = grid.YToRow(logical.y), column = grid.XToCol(logical.x);
-    if (row < 0 || column < 0) return showTip(cells, wxString());
+    if (row < 0 || column < 0) return wxString();
     const wxString text = grid.GetCellValue(row, column);
     // Each cell is measured in its own font.
     const bool cut = CellTextCut(textWidth(grid, text, grid.GetCellFont(row, column)), grid.GetColSize(column));
-    showTip(cells, cut ? text : wxString());
+    return cut ? text : wxString();
+}
+
+// On each mouse move over `window`, shows the tip that `tipAt` gives for the
+// pointer's position.
+template <typename TipAt>
+void bindTips(wxWindow& window, TipAt tipAt)
+{
+    window.Bind(wxEVT_MOTION, [&window, tipAt](wxMouseEvent& event) {
+        // Skip lets other motion handlers still run.
+        event.Skip();
+        showTip(window, tipAt(event.GetPosition()));
+    });
 }
 
 } // namespace
@@ -138,33 +169,19 @@
     // Scroll units times pixels per unit turn the view start into a content x. For example, unit
     // 1, start 30 and point.x 50 give x = 80. With widths 60 and 100, 80 is past the first column
     // and the remaining 20 falls in column 1.
-    int x = point.x + startX * unitX;
-    column = -1;
-    for (int c = 0; c < list.GetColumnCount() && column < 0; ++c) {
-        // A point right of the last column matches nothing, so the column stays -1.
-        if (x >= 0 && x < list.GetColumnWidth(c)) column = c;
-        x -= list.GetColumnWidth(c);
-    }
+    column = columnAt(list, point.x + startX * unitX);
 }
 
 void ShowCutCellTips(wxListCtrl& list)
 {
-    wxWindow* rows = ListRowsWindow(list);
     // The handler keeps a reference to the list, so the list must outlive the rows window's
-    // bindings. Skip lets other motion handlers still run.
-    rows->Bind(wxEVT_MOTION, [&list, rows](wxMouseEvent& event) {
-        event.Skip();
-        listTipAt(list, *rows, event.GetPosition());
-    });
+    // bindings.
+    bindTips(*ListRowsWindow(list), [&list](const wxPoint& point) { return listTipAt(list, point); });
 }
 
 void ShowCutCellTips(wxGrid& grid)
 {
-    wxWindow* cells = grid.GetGridWindow();
-    cells->Bind(wxEVT_MOTION, [&grid, cells](wxMouseEvent& event) {
-        event.Skip();
-        gridTipAt(grid, *cells, event.GetPosition());
-    });
+    bindTips(*grid.GetGridWindow(), [&grid](const wxPoint& point) { return gridTipAt(grid, point); });
 }
 
 } // namespace zib
